Several answers of the grid model are worked out in more than one place. The header section of a changed fixed cell is written out twice per orientation, and header requests choose between row and column separately for text and width. The roles that the totals row styles are named both where a role is dispatched and where the look is built, and a column's own alignment overwrites a guess that did not matter. Please state these rules once, so that a later change cannot miss a copy. Views must receive the same values and signals as today.

The model translates between grid places and view sections, and the translation itself is simple. What makes this code awkward is that several decisions are spread over parallel branches that have to agree. I want to state each of those decisions once and leave the result of every request as it is.

cellMoved shows the pattern first. If indexOf gives a valid index, it emits dataChanged. Otherwise one branch tests for the fixed row outside the fixed column, and a second branch tests the mirror image. Each branch then spells out its section twice, because headerDataChanged takes a first and a last section. That makes four subtractions for what is really one section number.

The two header branches differ only in orientation, and they apply exactly when one of the two tests, row < m_fixedRows and col < m_fixedCols, is true. If both are true, the place is the corner. If both are false and the index is invalid, the place is outside the grid. Comparing the two tests for equality therefore covers both silent cases. After that check I can compute a single section and emit a single headerDataChanged.

With one fixed row and one fixed column, cellMoved(0, 3) currently takes the horizontal branch and emits section 2. In the new form isHeading is true and the column test is false, so the function goes on, and section is 3 - 1, again 2 and horizontal. For cellMoved(4, 0) both forms emit vertical section 3. For cellMoved(0, 0) the two tests are equal, so nothing is emitted, as now. The valid-index check has to stay first, because an ordinary cell also has two equal tests and must still reach dataChanged.

headerData has the same split in another form. DisplayRole and WidthRole each ask isHeading and then write two calls to the grid. Yet a section always stands for one place of the grid: row 0 and colOf(section) for the horizontal header, rowOf(section) and column 0 for the vertical one. If I compute that row and column before the switch, the text is simply m_grid.text(row, col) and the width is m_grid.colWidth(col). The vertical header still answers with the width of column 0 for any section, and I keep a comment on that, since it is easy to misread.

The totals row is described in two functions. data lists FontRole and BackgroundRole and passes them to totalsLook, which checks for BackgroundRole and treats anything else as a request for the bold font. Giving the row a further role would mean changing both, and totalsLook on its own would answer an unrelated role with a font. I would rather have totalsLook own the list: a switch with the background, the font and an empty default. The default case of data can then ask totalsLook whenever the row is the totals row.

That moves some requests onto a different path, so I check them. A DecorationRole request on the totals row currently ends in the default of data and gets an empty QVariant. Under the new lines it reaches totalsLook, whose default is also an empty QVariant. On any other row isTotals is false and the answer is empty as well. DisplayRole, TextAlignmentRole and ForegroundRole are handled before the default, so the totals row keeps its text, alignment and colour. The extra cost is one isTotals call for roles that nobody styles, which is a flag and a comparison at most.

ForegroundRole is the one case in data that needs a nested if and two returns. I move the conversion into a small textColor function beside TotalsGround, so that data reads as one answer per role. The encoding is red plus 256 times green plus 65536 times blue, with 0 for no colour of its own. A value of 255 gives QColor(255, 0, 0) before and after, 65280 gives QColor(0, 255, 0), and 0 gives an empty QVariant, which leaves the colour to the view.

In alignment the code first guesses from the text and then lets the column's own value overwrite the guess. For a column set to Grid::AlignCenter, the text is fetched and scanned by isAmount only for the result to be discarded. I start from the left instead and put the guess in the default case, the only place where it counts. A cell "1,234.50" in a column of Grid::AlignDefault still goes to the right, and the same text in a code column stays at the left. In a Grid::AlignLeft column it stays at the left without being examined.

The one difference there is that the grid is no longer asked for the text when the column has decided. The returned alignment is the same, and text is a query, so I expect no one to depend on that call. It may even help a little if some texts are computed on demand, but that is not why I do it.

I considered going further and dropping isTotals or totalsLook, or changing their signatures. Both are declared private members in the class header, which should not have to change for an internal tidy-up, so their signatures stay and only the body of totalsLook is rearranged. I also considered a lambda in cellMoved that emits for an orientation and a section. It would hide the doubled section argument but leave the two mirrored conditions standing, and those are the part that can drift apart.

A test should pin down the observable results. For cellMoved that means one signal with the right section for a fixed row place, a fixed column place and an ordinary cell, and silence for the corner. For headerData it means text and WidthRole in both orientations. On the totals row, background and font should be set and an unrelated role should be empty, while another row has none of them. For alignment, the three explicit values should each be tried against an amount, and the default against an amount, a plain text and a code column.

@@ -29,6 +29,15 @@
 }
 
 constexpr QRgb TotalsGround = 0xffe8edf2;
+
+// A text colour of the grid, red + 256 green + 65536 blue, as the view takes it. For 0 it is empty, and
+// the view uses its own colour.
+QVariant textColor(int color)
+{
+  if (color == 0)
+    return {};
+  return QColor(color & 0xff, color >> 8 & 0xff, color >> 16 & 0xff);
+}
 
 } // namespace
 
@@ -75,25 +84,32 @@
 {
   if (m_isBehind)
     return;
-  // A fixed place updates its header section; the corner at 0, 0 updates nothing.
-  if (const QModelIndex cell = indexOf(row, col); cell.isValid())
+  if (const QModelIndex cell = indexOf(row, col); cell.isValid()) {
     emit dataChanged(cell, cell);
-  else if (row < m_fixedRows && col >= m_fixedCols)
-    emit headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
-  else if (col < m_fixedCols && row >= m_fixedRows)
-    emit headerDataChanged(Qt::Vertical, row - m_fixedRows, row - m_fixedRows);
+    return;
+  }
+  // A place in either the fixed row or the fixed column updates its header section. The corner lies in
+  // both, and a place beyond the cells in neither: these update nothing.
+  const bool isHeading = row < m_fixedRows;
+  if (isHeading == (col < m_fixedCols))
+    return;
+  const int section = isHeading ? col - m_fixedCols : row - m_fixedRows;
+  emit headerDataChanged(isHeading ? Qt::Horizontal : Qt::Vertical, section, section);
 }
 
 QVariant GridModel::alignment(int row, int col) const
 {
-  // Amounts outside code columns stand at the right. A column alignment of left, center or right
-  // overrides this guess; any other value keeps it.
-  Qt::Alignment across = isAmount(m_grid.text(row, col)) && !m_grid.holdsCodes(col) ? Qt::AlignRight : Qt::AlignLeft;
+  // A column alignment of left, center or right decides alone. Any other value leaves it to the text:
+  // amounts outside code columns stand at the right, the rest at the left.
+  Qt::Alignment across = Qt::AlignLeft;
   switch (m_grid.colAlignment(col)) {
-  case Grid::AlignLeft: across = Qt::AlignLeft; break;
+  case Grid::AlignLeft: break;
   case Grid::AlignCenter: across = Qt::AlignHCenter; break;
   case Grid::AlignRight: across = Qt::AlignRight; break;
-  default: break;
+  default:
+    if (isAmount(m_grid.text(row, col)) && !m_grid.holdsCodes(col))
+      across = Qt::AlignRight;
+    break;
   }
   return QVariant::fromValue(across | Qt::AlignVCenter);
 }
@@ -105,13 +121,9 @@
   switch (role) {
   case Qt::DisplayRole: return m_grid.text(row, col);
   case Qt::TextAlignmentRole: return alignment(row, col);
-  case Qt::ForegroundRole:
-    if (const int color = m_grid.cellColor(row, col))
-      return QColor(color & 0xff, color >> 8 & 0xff, color >> 16 & 0xff);
-    return {};
-  case Qt::FontRole:
-  case Qt::BackgroundRole: return isTotals(row) ? totalsLook(role) : QVariant();
-  default: return {};
+  case Qt::ForegroundRole: return textColor(m_grid.cellColor(row, col));
+  // Only the totals row has a look of its own; totalsLook knows which roles make it up.
+  default: return isTotals(row) ? totalsLook(role) : QVariant();
   }
 }
 
@@ -123,21 +135,29 @@
 
 QVariant GridModel::totalsLook(int role)
 {
-  if (role == Qt::BackgroundRole)
-    return QColor::fromRgb(TotalsGround);
-  QFont bold;
-  bold.setBold(true);
-  return bold;
+  switch (role) {
+  case Qt::BackgroundRole: return QColor::fromRgb(TotalsGround);
+  case Qt::FontRole: {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
+  default: return {};
+  }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  // The grid's place that the section shows: in row 0 for the horizontal header, in column 0 for the
+  // vertical one.
   const bool isHeading = orientation == Qt::Horizontal;
+  const int row = isHeading ? 0 : rowOf(section);
+  const int col = isHeading ? colOf(section) : 0;
   switch (role) {
-  case Qt::DisplayRole: return isHeading ? m_grid.text(0, colOf(section)) : m_grid.text(rowOf(section), 0);
+  case Qt::DisplayRole: return m_grid.text(row, col);
   case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-  // The vertical header's width is the width of column 0.
-  case WidthRole: return isHeading ? QVariant(m_grid.colWidth(colOf(section))) : QVariant(m_grid.colWidth(0));
+  // Each section of the vertical header answers with the width of column 0.
+  case WidthRole: return m_grid.colWidth(col);
   default: return {};
   }
 }
